The observe panel's tests give it a placement record that names a missing party only once: party 77, in a game that has parties 1, 2 and 3. That check looks at the chosen party and the log, so a panel that lost its check mark or rebuilt its roster would still pass. Also missing are a record whose party went away when the observed game changed, and a record that arrives when no party is left. Please cover both, and confirm that a rejected record leaves the panel as it was and able to take the next valid one.

A placement record carries a rectangle and a party id, and the panel takes it through PT_OBSERVE_MSG_PLACE. The test for choosing a party sends two such records. The first names party 2, which the game has, and the second names party 77, which it lacks. After the second, the test expects Chosen() to be 2 still and a log message containing "party 77".

These two expectations are weaker than the comment above them, which says that such a placement changes nothing. Chosen() asks only the switch which party it holds. Suppose a faulty panel cleared the check on button 2 before finding out that party 77 does not exist, or destroyed the roster frame and built another. The switch would still answer 2, the log would still name party 77, and the test would pass.

The second weakness is the kind of stranger that is used. Party 77 was never in the game, whereas a record in real use probably goes wrong because it is old: it was made for a party that existed, and the observed game changed before it was applied. That case is riskier, because the panel once had a button, and perhaps a choice, for that very id. Any leftover state would show up there and not with 77.

The extreme form of this is a game with no party left. The test that follows the game's parties already reaches that state, and it checks that Chosen() is 0, that the roster is gone and that the list button stays. It then ends without sending the panel anything. Party 6 was the choice just before, so a record naming 6 is the natural input to try at that point.

I want one place that states what "dropped" means, because three situations need the same statement. A fixture method notes the chosen party and the roster's frame id, sends the record, and compares both afterwards. It also expects no button for the named party, a log message with its id, and, when a party is chosen, the check still on that party's button. Writing this out in each test would be longer, and the copies would drift apart. A small method that only sends a record serves the valid placements as well.

Comparing the roster's frame id is stricter than asking whether a roster exists. The frame layer keeps a destroyed frame's id invalid until the next frame tick, and the comparison happens without a turn in between. A roster destroyed and created again would therefore have a different id, and the comparison would fail. In the empty game both ids are 0, so the same comparison also says that no roster appears, with no separate branch for it.

Take the case with party 77 in numbers. At present the test sees 2 from Chosen() and "party 77" in the log, and stops there. With the stricter expectations, the chosen party is 2 before and after, the roster id is the same, button 2 is still checked, and there is no button for 77. I also expect Checked(2) right after the valid placement, since the present lines only establish that button 3 has lost its check.

For the old record I use two games. The first has parties 1 and 2, and a placement chooses 2. Then the game is reset, parties 1 and 3 arrive, and the panel hears PARTY_UI_MSG_BIT8. The stated rule is that a gone choice passes to the first party left, so Chosen() must be 1. A record naming 2 must leave it at 1. A following record naming 3 must give 3, with the check on button 3 and not on button 1, which shows that the rejection does not block the panel. Keeping party 1 in both games makes the start of the second game unambiguous.

In the empty game the values are simpler: the list of parties is empty, the record names 6, and Chosen() must still answer 0. I put this at the end of the existing test and do not set up the state again, because the steps that lead there are already in place. A record naming party 0 stays out. The header says that id 0 names the own party everywhere, so I do not want to decide in a test whether the panel should treat it as a stranger.

No change to the panel itself should be needed, since all three situations come under the rule that the 77 case already states. The one inference is that the log message has the same form for every id, so that "party 2" and "party 6" appear as "party 77" does, which is probably so. The existing expectations stay: the answer 2 after the stranger is still written out, and the log check moves into the shared method with the id as its parameter. The comment at the top of the file should mention these records too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The party window's observe panel: a party button per party of the game with the list
 // button after them, the cells' wrapping, the chosen party's roster, the emblem layer of
-// a guild's party and the placement record of the list button.
+// a guild's party and the placement record of the list button, with the records that name
+// a party the game lacks or no longer has.
 #include "vd/ui/uitest.h"
 #include <cstring>
 #include "base/rtl/str.h"
@@ -99,6 +100,25 @@
         FrameSendMsg(Switch(), PT_OBSERVE_SWITCH_MSG_PARTY, nullptr, &party);
         return party;
     }
+    FrameId View () const { return FrameGetChild(m_panel, PT_OBSERVE_CHILD_VIEW); }
+    void Place (uint32_t party) {
+        const PtObservePlacement placement = { { 0, 0, 10, 10 }, party };
+        FrameSendMsg(m_panel, PT_OBSERVE_MSG_PLACE, (void *)&placement, nullptr);
+    }
+    // Places a party the game lacks: the record is logged, and the choice, its check and
+    // the roster's frame stay (a roster made anew would have another id).
+    void ExpectDropped (uint32_t party) {
+        const uint32_t chosen = Chosen();
+        const FrameId  view   = View();
+        CLogLines log;
+        Place(party);
+        EXPECT_TRUE(log.Saw(L"party " + std::to_wstring(party))) << "party " << party;
+        EXPECT_EQ(chosen, Chosen()) << "party " << party;
+        EXPECT_EQ(view, View()) << "party " << party;
+        EXPECT_FALSE(Button(party)) << "party " << party;
+        if (chosen)
+            EXPECT_TRUE(Checked(chosen)) << "party " << party;
+    }
     bool Emblem (uint32_t party) const {
         uint32_t emblem = 0;
         FrameSendMsg(Button(party), PT_OBSERVE_BUTTON_MSG_HAS_EMBLEM, nullptr, &emblem);
@@ -152,16 +172,13 @@
     EXPECT_EQ(3u, Chosen());
     EXPECT_TRUE(Checked(3));
     EXPECT_FALSE(Checked(1));
-    const PtObservePlacement placement = { { 0, 0, 10, 10 }, 2 };
-    FrameSendMsg(m_panel, PT_OBSERVE_MSG_PLACE, (void *)&placement, nullptr);
+    Place(2);
     EXPECT_EQ(2u, Chosen());
+    EXPECT_TRUE(Checked(2));
     EXPECT_FALSE(Checked(3));
     // A placement naming a party the game lacks changes nothing.
-    CLogLines log;
-    const PtObservePlacement stranger = { { 0, 0, 10, 10 }, 77 };
-    FrameSendMsg(m_panel, PT_OBSERVE_MSG_PLACE, (void *)&stranger, nullptr);
+    ExpectDropped(77);
     EXPECT_EQ(2u, Chosen());
-    EXPECT_TRUE(log.Saw(L"party 77"));
 }
 
 TEST_F(PtObserveTest, AGuildPartysButtonCarriesItsEmblem) {
@@ -176,6 +193,27 @@
     EXPECT_TRUE(Emblem(2));
     EXPECT_FALSE(Emblem(3));
     EXPECT_TRUE(log.Saw(L"emblem 1542"));
+}
+
+// A placement record can outlive the party it names when the observed game changes: it is
+// dropped like a stranger's, and the panel still takes the next one.
+TEST_F(PtObserveTest, APlacementOutlivingItsPartyIsDropped) {
+    Party(1, 0x100, TEAM_PARTY_FLAG_ACCOUNT, 2);
+    Party(2, 0x200, TEAM_PARTY_FLAG_ACCOUNT, 3);
+    Open();
+    Place(2);
+    ASSERT_EQ(2u, Chosen());
+    MissionCliGameReset();
+    Party(1, 0x100, TEAM_PARTY_FLAG_ACCOUNT, 2);
+    Party(3, 0x200, TEAM_PARTY_FLAG_ACCOUNT, 3);
+    Broadcast(PARTY_UI_MSG_BIT8);
+    Turn();
+    ASSERT_EQ(1u, Chosen());
+    ExpectDropped(2);
+    Place(3);
+    EXPECT_EQ(3u, Chosen());
+    EXPECT_TRUE(Checked(3));
+    EXPECT_FALSE(Checked(1));
 }
 
 // The parties of the observed game arrive or change while the panel is open (the party
@@ -221,6 +259,10 @@
     EXPECT_EQ(0u, Chosen());
     EXPECT_FALSE(FrameGetChild(m_panel, PT_OBSERVE_CHILD_VIEW));
     EXPECT_TRUE(FrameGetChild(Switch(), PT_OBSERVE_SWITCH_CHILD_LIST));
+    // A placement naming the party chosen before does not bring it back.
+    EXPECT_TRUE(PtObserveGameParties().empty());
+    ExpectDropped(6);
+    EXPECT_EQ(0u, Chosen());
 }
 
 } // namespace ptobservetest
